When the Instances page reads a weight class, width class, family class or PANOSE value and turns it down, the readers return false without a trace. It is worse for PANOSE: a part that is missing, unreadable or above 255 becomes 0 and the value is accepted, so the font gets digits nobody typed. Record in the application log why input was refused, and which PANOSE digits were replaced and why. Also note when a subclass comes from another class's list. Replaced digits should show by default; the rest should stay quiet until enabled. Accepted values and results stay the same.

The readers here have two ways of dealing with input they dislike, and both are silent. ReadWeightClass, ReadWidthClass and ReadFamilyClass return false, and so does ReadPanoseText for blank text. Within a PANOSE text that is not blank, a bad part is set to 0 and the function still returns true. In either case, someone asking why a field did not take, or why a digit is 0, has nothing to look at except the code.

The PANOSE case matters most, because it changes data. With "2-300-6" in decimal, the present lines produce the digits 2, 0, 6, and the remaining seven digits are 0 as well, since no text is left for them. The call returns true and the record carries the value as if it had been typed that way. The leniency is deliberate, as the comment about a bad part costing only its own digit says, so I keep it and only make it visible.

The weight class refusal merges two different causes into one condition: TryLeadingInteger finds no number, or the number lies outside MinWeightClass to MaxWeightClass. A message that covers both would be vague, so I split the condition into two checks in the same order. For "1001" the present code returns false and says nothing. Afterwards it still returns false, and the debug message says that 1001 is outside 1 to 1000. For "Bold" the message says that there is no leading integer and quotes the text. The set of accepted inputs does not move.

For the log itself I use a Qt logging category, since the file already builds on Qt's core types and this needs one more header from the same library. A plain qDebug call would mix these messages with everything else and give no way to switch them separately. Returning a reason through an extra parameter would also be possible, but it would change signatures that FontPropertiesFrame calls and push the work onto each caller, while the reason is known here.

The levels differ on purpose. A refused field leaves the record as it was, and an empty or half-filled field is probably ordinary while someone works in the panel, so those messages are at debug level and the category starts at QtInfoMsg. They appear only once a logging rule enables them. A replaced PANOSE digit is a warning, because the accepted record then differs from the typed text, and that should be seen without any setup.

For PANOSE I collect the problems during the loop and write one warning after it. A warning inside the loop would print up to ten separate lines for one short text such as "abc", with no obvious link between them. With a single message, "2-300-6" reports that digit 2, '300', is outside 0 to 255 and that digits 4 to 10 are missing. A text with ten good parts, such as "2-11-6-2-2-2-2-2-4-2", leaves the list empty and logs nothing.

I separate three causes for a digit: the part is empty, it does not convert, or it converts to a value outside 0 to 255. The conversion works in the 32-bit range, so a very long number fails to convert although it is made of digits. I therefore word that cause as not being a 32-bit integer instead of claiming that it is not a number. The warning also says whether the text was read as decimal or hexadecimal. Otherwise '100' being outside 0 to 255 would look wrong in hexadecimal mode, where it means 256.

ReadFamilyClass has one more case worth a message. It records aClassPosition as the class but looks the subclass up with aShownClass, and the two may differ; the existing tests do exactly that with classes 2 and 1. That behaviour is intended, yet the resulting pair is puzzling when met later in a font, so a debug message names both classes and the subclass number. I leave it out when aSubclassPosition is negative, because no entry was chosen then. The subclass number goes into a local first, so that the message and the record use the same value.

The fields hold free text, and a pasted text can be of any length. I therefore cut what goes into the log at 80 characters and mark the cut with dots. Streaming the strings through QDebug in its default quoting mode also escapes line breaks, so one refused field stays one log entry. The cut applies only to the log; the parsing still works on the full text.

The existing tests look at return values and record contents, and neither changes, so they should pass as they are. New tests could install a Qt message handler and check that "2-300-6" gives exactly one warning naming digit 2 and '300', that a complete PANOSE text gives none, and that a refused weight class is silent by default and logs once the category's debug level is enabled.

@@ -10,14 +10,38 @@
 #include "model/vocabulary/FontDataTypes.names.h"
 #include "model/vocabulary/PanoseNames.h"
 
+#include <QLoggingCategory>
 #include <array>
 
 namespace vt {
 
 namespace {
 
+// Refused input is logged at debug level, which a logging rule has to enable. A PANOSE part that is
+// replaced by 0 gives a warning, because the record then differs from what the user typed.
+Q_LOGGING_CATEGORY(InstancePropertiesLog, "vt.gui.instanceproperties", QtInfoMsg)
+
 constexpr int MinWeightClass = 1;
 constexpr int MaxWeightClass = 1000;
+constexpr int MaxLoggedLength = 80;
+
+// Pasted text can have any length; the log keeps its start.
+QString LogText(const QString &aText)
+{
+    if (aText.size() <= MaxLoggedLength)
+        return aText;
+    return aText.left(MaxLoggedLength) + QStringLiteral("...");
+}
+
+// Why a part was replaced: "digit 2 '300' is outside 0 to 255" or "digit 4 is missing".
+QString PanosePartProblem(int aDigit, const QString &aPart, bool aIsNumber)
+{
+    if (aPart.isEmpty())
+        return QStringLiteral("digit %1 is missing").arg(aDigit);
+    const QString reason = aIsNumber ? QStringLiteral("is outside 0 to 255")
+                                     : QStringLiteral("is not a 32-bit integer");
+    return QStringLiteral("digit %1 '%2' %3").arg(QString::number(aDigit), LogText(aPart), reason);
+}
 
 void SetInteger(TUniversalFontProperty aProperty, qint64 aValue, TChangedFontData &aData)
 {
@@ -31,10 +55,17 @@
 bool ReadWeightClass(const QString &aText, TChangedFontData &aData)
 {
     int value = 0;
+    if (!TryLeadingInteger(aText.trimmed(), value)) {
+        qCDebug(InstancePropertiesLog) << "Weight class refused: no leading integer in" << LogText(aText);
+        return false;
+    }
     // The bounds are tested on the parsed number, so "0" and "1001" are refused while "1000 - x"
     // passes.
-    if (!TryLeadingInteger(aText.trimmed(), value) || value < MinWeightClass || value > MaxWeightClass)
+    if (value < MinWeightClass || value > MaxWeightClass) {
+        qCDebug(InstancePropertiesLog) << "Weight class refused:" << value << "is outside" << MinWeightClass
+                                       << "to" << MaxWeightClass;
         return false;
+    }
     SetInteger(ufpInstanceWeightClass, value, aData);
     return true;
 }
@@ -50,8 +81,10 @@
 
 bool ReadWidthClass(int aPosition, TChangedFontData &aData)
 {
-    if (aPosition < 0)
+    if (aPosition < 0) {
+        qCDebug(InstancePropertiesLog) << "Width class refused: list position" << aPosition;
         return false;
+    }
     // List positions count from 0 and classes from 1: position 4 gives class 5.
     SetInteger(ufpInstanceWidthClass, aPosition + 1, aData);
     return true;
@@ -59,20 +92,29 @@
 
 bool ReadFamilyClass(int aClassPosition, int aShownClass, int aSubclassPosition, TChangedFontData &aData)
 {
-    if (aClassPosition < 0)
+    if (aClassPosition < 0) {
+        qCDebug(InstancePropertiesLog) << "Family class refused: list position" << aClassPosition;
         return false;
+    }
+    const int subclass = FamilySubclassAt(aShownClass, aSubclassPosition);
+    if (aSubclassPosition >= 0 && aClassPosition != aShownClass)
+        qCDebug(InstancePropertiesLog) << "Family class" << aClassPosition << "takes subclass" << subclass
+                                       << "from the list of class" << aShownClass;
     aData.FontProperty = ufpInstanceFamilyClassification;
     aData.PropertyType = fptRanges;
-    aData.ValueRanges = {aClassPosition, FamilySubclassAt(aShownClass, aSubclassPosition), 0, 0};
+    aData.ValueRanges = {aClassPosition, subclass, 0, 0};
     return true;
 }
 
 bool ReadPanoseText(const QString &aText, bool aHexadecimal, TChangedFontData &aData)
 {
     QString rest = aText.trimmed();
-    if (rest.isEmpty())
+    if (rest.isEmpty()) {
+        qCDebug(InstancePropertiesLog) << "PANOSE value refused: the text is blank";
         return false;
+    }
     TPanose panose;
+    QStringList problems;
     for (int digit = 1; digit <= PanoseDigitCount; ++digit) {
         QString part;
         if (digit < PanoseDigitCount)
@@ -83,10 +125,18 @@
         // The "$" prefix marks a hexadecimal part, so "B" is parsed as "$B", which is 11.
         const QString number = (aHexadecimal ? QStringLiteral("$") : QString()) + part.trimmed();
         // A bad part costs only its own digit: in decimal, "2-300-6" starts 2, 0, 6.
-        if (!TryPlatformStrToInt(number, value) || value < 0 || value > 255)
+        const bool isNumber = TryPlatformStrToInt(number, value);
+        if (!isNumber || value < 0 || value > 255) {
+            problems << PanosePartProblem(digit, part.trimmed(), isNumber);
             value = 0;
+        }
         PanoseDigit(panose, digit) = quint8(value);
     }
+    // One message for the whole text, however many digits were replaced.
+    if (!problems.isEmpty())
+        qCWarning(InstancePropertiesLog) << (aHexadecimal ? "Hexadecimal" : "Decimal") << "PANOSE text"
+                                         << LogText(aText) << "has parts read as 0:"
+                                         << problems.join(QStringLiteral("; "));
     aData.FontProperty = ufpInstancePanose;
     aData.PropertyType = fptPanose;
     aData.ValuePanose = panose;
